The benchmark prints lines named "TLS full handshake" and "TLS resumed", but nothing on a line shows that its cycles really made that kind of handshake. The only evidence is one total per server at the end. It mixes the runs with 1, 8 and 64 clients, and it is read while the servers are still running. A run that silently fell back to the other handshake would pass for a valid figure. Each TLS line should state how many of its own sessions were resumed and be visibly marked when that does not bear out its name. The closing totals should be taken after the servers have stopped.

The point of this benchmark is to set two kinds of TLS handshake beside plain TCP, so the names on its lines carry the whole meaning of the figures. At present those names are assumptions. The full figure is called full because the server behind it gives no tickets, and the resumed figure is called resumed because the engine resumes whenever a server lets it. Both assumptions depend on configuration and on behaviour that can change without this program noticing.

The evidence exists already, since Resumed reads a server's log and counts the sessions marked as resumed. However, it is called only at the very end, once per server, over the whole log. By then the sessions of three client counts are added together, and on the full-handshake server the PBKDF2 runs are mixed in as well when PostgreSQL is measured. The total cannot be traced back to any one line.

An example with made-up counts shows the problem. Suppose the resuming server logs 3000 TLS sessions with 1 client, 2999 of them resumed, then 9000 with 8 clients, 8992 of them resumed, and finally 6000 with 64 clients, none of them resumed. Today the 64-client line says "TLS resumed" with only the added CPU time after it, and the closing line says "11991 of 18000 on the resuming server". A reader may suspect something from that total, but cannot tell which figure is wrong.

With a count per run, the same 64-client line ends with "0 of 6000 sessions resumed: LABEL NOT CONFIRMED", next to the CPU figure it discredits. The 1-client line ends with "2999 of 3000 sessions resumed" and has no mark. The closing total still reads "11991 of 18000", because it keeps its present meaning and wording.

To get the count per run, I count the log before and after each TLS run and subtract. The log is only appended to while a server runs, so the difference cannot go negative. I prefer this to remembering a file offset, because an offset might fall in the middle of a line that is still being written, and handling that would need extra code. Reading the file from the start each time costs a little, but it happens outside RunCycles, so it touches neither the measured rate nor the measured processor time.

The two server logs keep the runs well apart. On the resuming server, a plain TCP run always comes between two TLS runs, and its sessions are not counted because their lines probably lack " tls=TLSv". On the full-handshake server, at least one run against another server lies between any two TLS runs. If the server writes the line of a run's last session slightly late, that session is therefore missing from its own count and does not leak into the next one. A few missing sessions do not change what the line tells the reader.

The closing totals have no such excuse. They are read before resuming->Stop() and full->Stop(), so the last sessions may not be in the log yet. Stop sends SIGTERM and waits for the exit, so counting after both calls sees everything the servers write. The folder is removed only after that, so the logs are still there to be read.

The mark needs a rule for each kind of handshake. For a full-handshake line the rule is strict: one resumed session is enough to contradict the name, because that server is supposed to give no tickets at all. For a resumed line, demanding every session would be wrong, because a client process has no ticket at its first connection and must do a full handshake there.

I therefore accept a resumed line when at least nine sessions in ten are resumed. With 64 clients and 6000 sessions, 64 unavoidable full handshakes leave 5936 resumed, which passes easily. The comparison uses integers, so exactly 5400 of 6000 is confirmed and 5399 is not. On a machine so slow that the first connections make up more than a tenth of the sessions, the mark appears, and I think that is honest, since such a figure really is a blend of both handshakes.

A count of zero sessions needs its own answer. Zero resumed out of zero would otherwise satisfy the full-handshake rule, although an empty count proves nothing, for example if the log could not be opened. Both rules therefore require at least one TLS session. This is also why the mark says the label is not confirmed instead of claiming that the other handshake took place.

The line with a PBKDF2 every cycle needs the count too. It is called "TLS full", and the tenfold target against PostgreSQL is calculated from it, so resumed sessions there would make our side look better than it is. Its clients are threads of this process, and the engine would resume for them as well if the server allowed it. I leave the target's verdict as a pure comparison of rates, because the line directly above it now carries the mark.

I considered making the program exit with an error when a label is not confirmed. It already prints a missed target and still returns 0, so a different exit status for this case would be a new convention, and the remaining client counts are still worth measuring. Printing the count on the line fits how the results are read. The plain TCP line stays as it is, since it claims no handshake.

The behaviour to pin down is small: a log with no TLS lines confirms neither name, one resumed session rejects a full-handshake run, and the boundary at nine in ten is inclusive. The functions are local to this program, so a direct test would mean moving them to a header, which I do not think is justified now. A reviewer can check the result by running the benchmark and comparing the sums of the per-line counts with the closing totals, which should differ by at most a few late sessions.

@@ -8,7 +8,9 @@
 //
 // A full handshake per cycle comes from a second dictserver whose OpenSSL gives no tickets
 // (NumTickets = 0 in an OpenSSL configuration of its own, OPENSSL_CONF): the engine resumes
-// whenever a server lets it. The CPU time per cycle (clients and server together, from the
+// whenever a server lets it. Each TLS line therefore says how many of its own sessions were
+// resumed, by the server's log, and is marked when that does not bear out its name.
+// The CPU time per cycle (clients and server together, from the
 // kernel's accounting) is printed too: unlike the rates it hardly depends on what else runs.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,16 +48,58 @@
   return bench::RunCycles(path, names, clients, bench::Salting::kReused, kRunTime, server);
 }
 
-// "N of M": the sessions in a server's log that were resumed, of all its TLS sessions.
-std::string Resumed(const fs::path& log) {
+// TLS sessions in a server's log: all of them, and those that were resumed.
+struct Sessions {
+  size_t resumed = 0;
+  size_t all = 0;
+  Sessions operator-(const Sessions& earlier) const {
+    return {resumed - earlier.resumed, all - earlier.all};
+  }
+  // "N of M": the resumed sessions, of all.
+  std::string Text() const { return std::to_string(resumed) + " of " + std::to_string(all); }
+};
+
+Sessions CountSessions(const fs::path& log) {
   std::ifstream in(log);
-  size_t resumed = 0, all = 0;
+  Sessions sessions;
   for (std::string line; std::getline(in, line);) {
     if (line.find(" tls=TLSv") == std::string::npos) continue;
-    ++all;
-    if (line.find(",resumed ") != std::string::npos) ++resumed;
+    ++sessions.all;
+    if (line.find(",resumed ") != std::string::npos) ++sessions.resumed;
   }
-  return std::to_string(resumed) + " of " + std::to_string(all);
+  return sessions;
+}
+
+// The handshake a line of figures is named after.
+enum class Handshake { kFull, kResumed };
+
+// Whether a run's sessions bear out its name: no session of a full-handshake run is resumed; of a
+// resumed run at least 9 in 10 are, since a client's first session never can be.
+bool Confirmed(const Sessions& sessions, Handshake handshake) {
+  if (sessions.all == 0) return false;
+  if (handshake == Handshake::kFull) return sessions.resumed == 0;
+  return sessions.resumed * 10 >= sessions.all * 9;
+}
+
+std::string Describe(const Sessions& sessions, Handshake handshake) {
+  return sessions.Text() + " sessions resumed" +
+         (Confirmed(sessions, handshake) ? "" : ": LABEL NOT CONFIRMED");
+}
+
+struct TlsRun {
+  bench::CycleFigures figures;
+  Sessions sessions;  // of this run alone
+};
+
+// Cycles over TLS against server, which logs to log. A session whose line comes after the run is
+// missing from the count.
+TlsRun TlsCycles(const std::string& path, const std::vector<std::string>& names, int clients,
+                 bench::Salting salting, pid_t server, const fs::path& log) {
+  const Sessions before = CountSessions(log);
+  TlsRun run;
+  run.figures = bench::RunCycles(path, names, clients, salting, kRunTime, server);
+  run.sessions = CountSessions(log) - before;
+  return run;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
       "lines set beside PostgreSQL, whose clients are threads that compute the PBKDF2 every "
       "cycle, as libpq does.\n"
       "TLS: verify-full, TLS 1.3, P-256 ECDSA certificate, SCRAM-SHA-256-PLUS; \"full\": a full "
-      "handshake per cycle (the server gives no tickets), \"resumed\": resumed from a ticket.\n",
+      "handshake per cycle (the server gives no tickets), \"resumed\": resumed from a ticket; each "
+      "TLS line ends with how many of its sessions the server's log calls resumed.\n",
       std::thread::hardware_concurrency());
   if (postgres) {
     std::printf(
@@ -99,37 +144,44 @@
     UseClient(folder, resuming->port(), "disable", certificates.ca);
     const bench::CycleFigures plain = Cycles(share(*resuming), names, clients, resuming->pid());
     UseClient(folder, full->port(), "verify-full", certificates.ca);
-    const bench::CycleFigures tls_full = Cycles(share(*full), names, clients, full->pid());
+    const TlsRun tls_full = TlsCycles(share(*full), names, clients, bench::Salting::kReused,
+                                      full->pid(), folder / "full.log");
     UseClient(folder, resuming->port(), "verify-full", certificates.ca);
-    const bench::CycleFigures tls_resumed =
-        Cycles(share(*resuming), names, clients, resuming->pid());
+    const TlsRun tls_resumed = TlsCycles(share(*resuming), names, clients, bench::Salting::kReused,
+                                         resuming->pid(), folder / "resuming.log");
 
     bench::PrintCycles(who + ", plain TCP", plain, "");
-    auto added = [&](const bench::CycleFigures& tls) {
+    auto added = [&](const TlsRun& tls, Handshake handshake) {
       char text[64];
-      std::snprintf(text, sizeof text, "(TLS adds %.3f ms CPU/cycle)", tls.cpu_ms - plain.cpu_ms);
-      return std::string(text);
+      std::snprintf(text, sizeof text, "(TLS adds %.3f ms CPU/cycle; ",
+                    tls.figures.cpu_ms - plain.cpu_ms);
+      return text + Describe(tls.sessions, handshake) + ")";
     };
-    bench::PrintCycles(who + ", TLS full handshake", tls_full, added(tls_full));
-    bench::PrintCycles(who + ", TLS resumed", tls_resumed, added(tls_resumed));
+    bench::PrintCycles(who + ", TLS full handshake", tls_full.figures,
+                       added(tls_full, Handshake::kFull));
+    bench::PrintCycles(who + ", TLS resumed", tls_resumed.figures,
+                       added(tls_resumed, Handshake::kResumed));
     if (postgres) {
       // Like for like: libpq computes the PBKDF2 at every connection and resumes no session.
-      const bench::CycleFigures ours = bench::RunCycles(
-          share(*full), names, clients, bench::Salting::kEveryCycle, kRunTime, full->pid());
+      const TlsRun ours = TlsCycles(share(*full), names, clients, bench::Salting::kEveryCycle,
+                                    full->pid(), folder / "full.log");
       const bench::CycleFigures pg = postgres->RunCycles(clients, kRunTime);
-      bench::PrintCycles(who + ", TLS full, PBKDF2 every cycle", ours, "");
-      const double times = ours.per_second / pg.per_second;
+      bench::PrintCycles(who + ", TLS full, PBKDF2 every cycle", ours.figures,
+                         "(" + Describe(ours.sessions, Handshake::kFull) + ")");
+      const double times = ours.figures.per_second / pg.per_second;
       char target[96];
       std::snprintf(target, sizeof target, "(the line above: %.1fx its rate; target >= 10x: %s)",
                     times, bench::Verdict(times >= 10));
       bench::PrintCycles(who + ", PostgreSQL sslmode=require", pg, target);
     }
   }
-  std::printf("Sessions resumed: %s on the resuming server, %s on the full-handshake one.\n",
-              Resumed(folder / "resuming.log").c_str(), Resumed(folder / "full.log").c_str());
   postgres.reset();
   resuming->Stop();
   full->Stop();
+  // Counted after the servers' exit, when their logs are complete.
+  std::printf("Sessions resumed: %s on the resuming server, %s on the full-handshake one.\n",
+              CountSessions(folder / "resuming.log").Text().c_str(),
+              CountSessions(folder / "full.log").Text().c_str());
   fs::remove_all(folder);
   return 0;
 }
